The HTML view shows the wrong text when '<' or '>' appears where it does not open or close a tag. A script containing "a < b" can blank the rest of the page, a comment with tags inside leaks its content, a '>' in a quoted attribute value leaves part of the tag on screen, and a plain "a < b" in a paragraph loses its end. Comments, scripts, styles and whole tags should be left out, and a '<' that starts no markup should appear as written. Programs read this text back from the window, so it must be right.

PageText has a single rule for markup: at any '<' it searches for the next '>' and treats everything between the two as a tag. That holds for simple tags, but HTML lets both characters appear in places where they delimit nothing. Comments, quoted attribute values, script and style content, and ordinary text each break the rule in a different way. The result becomes the window's text, which programs can read with WM_GETTEXT, so the damage is not limited to the screen.

The script case does the most harm. Take the body `<script>if (a < b) go();</script><p>Hi</p>`. The opening tag sets skipUntil to "script". The '<' of the comparison then pairs with the '>' that closes `</script>`, so the extracted tag is " b) go();</script". It does not begin with a slash, so closing is false and skipUntil is never cleared. "Hi" is skipped along with everything after it, and the function returns an empty string. Once the script's content is searched only for its closing tag, the same input gives "Hi".

Comments fail in the opposite direction, by showing too much. For `<!-- <b>old</b> -->New`, the first '>' belongs to the inner `<b>`, so the comment is considered finished there. The view then shows "old -->New". A comment ends at "-->", and with that rule the result is "New". I start the search for "-->" at the dashes of the opening "<!--", so that the short form `<!-->` counts as a complete comment and does not swallow what follows it.

Plain text loses content as well. `<p>a < b</p><p>c</p>` gives "a", a line break and "c", because "< b</p>" is taken as one tag with an empty name. HTML regards '<' as the start of markup only before a letter, '/', '!' or '?'. With that test in front of the tag branch, the character falls through to the ordinary text path, and the first line reads "a < b". The same test means that "<3", "<>" and a '<' at the very end of the page appear as written, where they are dropped or end the conversion today.

For attributes, a quote should protect a '>' only when it opens a value, that is, when the last non-blank character before it is '='. Toggling on every quote character would be shorter, but then a stray quote, as in `<p class=a">`, would hide the real end of the tag. With the '=' condition, `<img alt="a > b">x` gives "x", whereas today the leftover `b">` is shown in front of it.

A value whose quote never closes needs a decision. The strict answer is that the tag runs to the end of the page, which would remove text that is visible today. I go back to the first '>' in that case, which is exactly the present behaviour. If a later quote of the same kind does exist, it closes the value, and the text between the two is lost. I accept that, because at that point the malformed tag cannot be told apart from a valid one.

The end of markup belongs in one helper that returns the position after its last character, or npos when there is none. PageText can keep its rule that unclosed markup ends the conversion and preserves the text gathered so far. An unclosed comment follows that rule too, instead of resuming at the first '>' inside it. Declarations such as a doctype have no attribute values to protect, so they still end at their first '>', as do closing tags that have no name.

Scripts and styles should not go through the tag scanner at all, because a quote or a '<' in their content has no markup meaning. Making the scanner more careful would not be enough: in `a <b && c="x` an apparent tag with an apparent value still starts. A direct search for `</script` or `</style`, followed by a blank, a slash or '>', is both simpler and correct. The character after the name has to be checked, so that a longer name such as `</scripts>` does not end a script.

This search has to ignore letter case, since `</SCRIPT>` is valid. I lower the whole page once at the start and search that copy, instead of lowering the remainder for every script. Lower replaces characters one for one, so positions in the copy and in html agree. The tag text can then be taken from the same copy, while the displayed text still comes from html with its case intact.

The head complicates matters, because scripts and styles usually sit inside it. Today skipUntil holds "head" in that situation and a nested script is not recognised as one, so a "</head>" in a script string ends the skipping early. I test for script and style before the head check, which covers both places. With those two elements handled on the spot, only the head still needs state across iterations. A bool named inHead says that more plainly than a string that can only ever hold one value.

An element that is never closed must not become worse than it is now. In the body, an unclosed script leaves out the rest of the page today, and breaking out of the loop gives the same result. In the head, the closing head tag still ends the skipping today, so when the search finds no closing tag I let the code continue into the head check. A page with a self-closed script tag in its head and no closing script tag anywhere therefore still shows its body.

One case does change there. If a script in the head is left unclosed and a closing script tag comes later in the body, everything up to that tag is now skipped. That follows the HTML rules, and it is what the present code already does for an unclosed script in the body. Guessing at `</head>` instead would bring back the premature end caused by a script that contains that string.

The rest of the conversion keeps its behaviour. Block names are compared with the same lowered name, entities are decoded in the same place, and the collapsing of blanks uses the same four characters, now through a small helper shared with the tag scanner. A '<' in text goes through the final append, which sets blank to false, so the space after it is kept like a space after any other character.

A test should navigate to small pages and compare the window's text: the examples above, a script with a comparison inside the head, a comment containing "</head>", and an uppercase closing script tag. It should also pin the cases that must not move, namely an unclosed tag at the end of the page keeping the earlier text, an unclosed script in the head still letting the body through, and an unclosed quote falling back to the first '>'.

@@ -54,7 +54,62 @@
   return s;
 }
 
-// The text of a page: markup left out, block elements on lines of their own.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether markup starts at i. A '<' before anything but a letter, '/', '!' or '?' is text, as in
+// "a < b".
+bool StartsMarkup(const std::string& html, size_t i) {
+  if (html[i] != '<' || i + 1 >= html.size()) return false;
+  const char next = html[i + 1];
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the markup that starts at i, or npos when it is never closed.
+size_t MarkupEnd(const std::string& html, size_t i) {
+  const size_t first = html.find('>', i);
+  if (first == std::string::npos) return std::string::npos;
+  if (html.compare(i, 4, "<!--") == 0) {
+    // The search starts at the dashes of "<!--", so "<!-->" is a whole comment.
+    const size_t dashes = html.find("-->", i + 2);
+    return dashes == std::string::npos ? std::string::npos : dashes + 3;
+  }
+  const size_t name = html.compare(i, 2, "</") == 0 ? i + 2 : i + 1;
+  // "<!DOCTYPE html>" and the like hold no attribute values.
+  if (!IsLetter(html[name])) return first + 1;
+  // A quote opens a value only after an '='; anywhere else it is an ordinary character.
+  bool value = false;  // the last character that is not a blank is an '='
+  for (size_t at = name; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (value && (c == '"' || c == '\'')) {
+      const size_t quote = html.find(c, at + 1);
+      // Without a closing quote the tag ends at its first '>', so the text after it is kept.
+      if (quote == std::string::npos) return first + 1;
+      at = quote;
+      value = false;
+    } else if (!IsBlank(c)) {
+      value = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the closing tag of a script or style whose content starts at i, or npos
+// without one. The content is no markup, so only that tag is looked for. The page is in lower case.
+size_t RawTextEnd(const std::string& lower, size_t i, const std::string& name) {
+  const std::string close = "</" + name;
+  for (size_t at = lower.find(close, i); at != std::string::npos; at = lower.find(close, at + 1)) {
+    const size_t after = at + close.size();
+    // A longer name, such as "</scripts>", closes something else.
+    if (after < lower.size() && (lower[after] == '>' || lower[after] == '/' || IsBlank(lower[after])))
+      return MarkupEnd(lower, at);
+  }
+  return std::string::npos;
+}
+
+// The text of a page: markup and comments left out, block elements on lines of their own.
 std::string PageText(const std::string& html) {
   static const char* const kBlocks[] = {"p", "br", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol",
                                         "table", "title", "hr"};
@@ -63,27 +118,39 @@
   std::string out;
   // Starts as true so that blanks at the head of the page are dropped.
   bool blank = true;  // the last character put out is a blank or a line break
-  // The element whose content is being left out, or empty while text is put out. Only the closing
-  // tag of that same element ends the skipping.
-  std::string skipUntil;
+  // The head's content is left out until its closing tag.
+  bool inHead = false;
+  // Tag names are compared in lower case. Lower keeps the length, so positions fit both texts.
+  const std::string lower = Lower(html);
   for (size_t i = 0; i < html.size();) {
-    if (html[i] == '<') {
-      const size_t end = html.find('>', i);
-      // A '<' that is never closed ends the conversion; the text gathered so far is kept.
+    if (StartsMarkup(html, i)) {
+      const size_t end = MarkupEnd(html, i);
+      // Markup that is never closed ends the conversion; the text gathered so far is kept.
       if (end == std::string::npos) break;
-      std::string tag = Lower(html.substr(i + 1, end - i - 1));
-      i = end + 1;
+      std::string tag = lower.substr(i + 1, end - i - 2);
+      i = end;
       const bool closing = !tag.empty() && tag[0] == '/';
       if (closing) tag.erase(0, 1);
       // Cutting at a blank or a slash drops the attributes and the slash of "<br/>". The leading
       // slash of a closing tag is already gone, so "</p>" breaks the line just as "<p>" does.
       const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-      if (!skipUntil.empty()) {
-        if (closing && name == skipUntil) skipUntil.clear();
+      // Tested before the head, so that a "</head>" inside a script does not end the head.
+      if (!closing && (name == "script" || name == "style")) {
+        const size_t after = RawTextEnd(lower, i, name);
+        if (after != std::string::npos) {
+          i = after;
+          continue;
+        }
+        // Never closed: in the body the rest of the page belongs to it, in the head "</head>"
+        // still ends the skipping.
+        if (!inHead) break;
+      }
+      if (inHead) {
+        if (closing && name == "head") inHead = false;
         continue;
       }
-      if (!closing && (name == "head" || name == "script" || name == "style")) {
-        skipUntil = name;
+      if (!closing && name == "head") {
+        inHead = true;
         continue;
       }
       for (const char* block : kBlocks)
@@ -96,7 +163,7 @@
         }
       continue;
     }
-    if (!skipUntil.empty()) {
+    if (inHead) {
       ++i;
       continue;
     }
@@ -116,7 +183,7 @@
       if (decoded) continue;
     }
     const char c = html[i++];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       if (!blank) out += ' ';
       blank = true;
       continue;
